The officer library window lists every card in the folder, and there is no way to narrow that list. Once a player has collected many cards, finding one means scrolling and reading each row. We want a find box above the list that narrows it as the player types, by officer name, file name or the officer whose appearance the card uses. Several words should narrow together, and case should not matter. Enter should go to the first usable match. A card that the search hides must not stay selected, a refresh must keep the search, and a search without matches should say so.

The window fills its list from the session's listing: `refresh` makes one `QListWidgetItem` per entry, stores the entry's path under `pathRole`, and gives a usable card its picture and tool tip. The layout holds the folder label, the list and a row of buttons, and none of these narrows what the list shows. With five cards that is fine. With eighty it means scrolling through rows that are each as tall as a 69 pixel portrait.

The natural remedy is a find box between the folder label and the list. The main question is where its state lives. The window has members for the session, the label, the list and the take button, and I want to leave the class declaration alone. `m_list` is always created as a `CardList`, which is private to this source file, so `CardList` can hold the search words and apply them to its own rows. The window then only has to connect the box to it and ask for the search again after a rebuild.

I hide rows instead of rebuilding the list from a filtered listing. Calling `refresh` on each keystroke would read the folder again and decode and scale every portrait again, which is slow for a large library. It would also drop the current row each time, because `refresh` ends with `setCurrentRow(-1)`. Hiding keeps the items, their icons and their paths, and emptying the box brings every row back at once.

Next comes what the search looks in. Using the row's visible text is tempting because it needs no extra data. However, a usable row also shows headings such as 武将外型 and 体力, so typing 武将 would match every usable card. I therefore store a separate text under a new `matchRole`: the file name, the officer's name and the label of the card's appearance. A card the editor cannot use has none of those officer details, so it is found by its file name alone.

The file name belongs in that text even when the card has a name. Two cards may both be called 赵云 while their files are named differently, and the player probably chose those file names in order to tell them apart. The appearance helps in the same way, since a card with a custom name is often remembered by the officer it looks like.

The typed text goes through `simplified` and is then split at spaces, and a row must contain each of the words in any order. `simplified` matters here because a Chinese input method often produces the full-width space, which it turns into an ordinary one. A box holding only spaces yields no words, and a search without words shows every row, so an untouched box leaves the list as full as it is today.

As an example, take a card in `zhao_old.vwo` whose officer is named 赵云 and whose appearance is 42, which `selectors::text` probably labels 新男. Today the card is one row among all the others whatever the player is looking for. With the box holding `ZHAO 新男`, both words occur in its stored text, ignoring case, so the row stays. With `赵 新女`, the first word matches but the second does not, so the row is hidden.

The riskiest part is a current row that the search hides. If it stayed current, the take button could still bring in a card the player no longer sees, and because it would also stay selected, a drag could carry it too. So after hiding rows, `applyFilter` checks the current item and calls `setCurrentRow(-1)` when that item is hidden. In a single-selection list this clears the selection as well. The window's handler for `currentItemChanged` should then disable the take button, and that is worth confirming in a test. Widening the search later does not bring the old choice back, which matches how a refresh already behaves.

The placeholder row of an empty library needs care. It is not a card, and it explains why the list is empty, so a search must not hide it. It is created without any role data, so I treat a row with no value under `matchRole` as always matching. No special flag is needed, and the explanation stays in place whatever the box contains.

When there are cards but none of them match, a blank list would look like a broken library. I considered adding another row without item flags, as the placeholder does, but `refresh` gives each file one row, and an extra row would have to be removed again on the next keystroke. Instead `CardList` counts the rows it shows, and when the count is zero its `paintEvent` draws a short grey sentence in the middle of the viewport. `applyFilter` ends with a viewport update so that this sentence appears and disappears promptly.

A rebuild creates new items, and new items start visible. Without further work, pressing the refresh button would show the whole library while the box still held a search. `refresh` therefore calls `applyFilter` once the rows exist and before it resets the current row. The main window also refreshes after an export into the library, so a newly exported card stays hidden if it does not match the current search. I accept that, because the box plainly shows the text, and its clear button empties it in one click.

For keyboard use, Enter in the box calls `goToFirstMatch`, which makes the first visible row that is enabled current and moves the focus to the list. It passes over unusable cards, since making one current would lead nowhere. If there is no such row, it does nothing and the focus stays in the box. I do not let Enter bring the card in directly, because that replaces what the player has in the shown slot, and a partly typed name should not do that.

The box is created after the buttons, which puts it last in the tab order. The list therefore still comes first when the window opens, and Shift+Tab from the list reaches the box. The label has the box as its buddy, so Alt+F works from anywhere in the window. The static cast from `m_list` to `CardList` is safe as long as the constructor keeps creating that type.

Tests should pin down visibility and choice. With a few cards in a temporary library, typing part of a file name must leave only the matching rows unhidden, and clearing the box must show them all. Selecting a card and then typing something it does not match must leave no current row and a disabled take button. Two words separated by a full-width space, a refresh with text in the box, Enter with an unusable card as the first match, and an empty library with text in the box each deserve a case as well.

@@ -3,7 +3,8 @@
  * cardChosen. refresh rebuilds every row from the session's listing and stores each entry's path
  * under pathRole. chooseCurrent and CardList's drag-out both read that stored path back. Rows for
  * unusable cards, and the placeholder row of an empty library, carry no item flags, so they can
- * neither be chosen nor enable the take button.
+ * neither be chosen nor enable the take button. The find box narrows the list through CardList,
+ * which hides the rows that do not match and never leaves a hidden row current.
  */
 #include "cardlibrarywindow.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -31,11 +34,54 @@
 // The list gets this icon size, and portraitOf scales every picture to fit inside it, keeping the
 // picture's aspect ratio.
 const QSize iconSize(52, 69);
-
-// A list whose items drag out as their card files, as a file manager drags them.
+// The text the find box looks in, kept with each card's row; the empty-library placeholder row
+// stores none, and so is never hidden.
+constexpr int matchRole = Qt::UserRole + 1;
+
+// A list whose items drag out as their card files, as a file manager drags them, and which shows
+// only the rows that match the find box.
 class CardList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Shows the rows whose match text holds every word of the text, in any order and any case; a
+    // text without words shows every row.
+    void setFilter(const QString &text)
+    {
+        // simplified turns the full-width space of Chinese input into an ordinary one.
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        applyFilter();
+    }
+
+    // Hides and shows the rows by the words last set; needed after a rebuild too, as new rows
+    // start shown.
+    void applyFilter()
+    {
+        m_shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = matches(*item(row));
+            item(row)->setHidden(!shown);
+            if (shown)
+                ++m_shown;
+        }
+        // A card the player no longer sees must be neither taken nor dragged.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentRow(-1);
+        viewport()->update();
+    }
+
+    // Makes the first shown card that can be chosen current, and gives the list the focus; does
+    // nothing when there is none.
+    void goToFirstMatch()
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isHidden() || !(item(row)->flags() & Qt::ItemIsEnabled))
+                continue;
+            setCurrentRow(row);
+            setFocus();
+            return;
+        }
+    }
 
 protected:
     // Each dragged row becomes a local-file URL of its card, so drop targets receive files; the
@@ -51,7 +97,41 @@
     }
     // Only a copy is offered to the drop target, never a move.
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    // With every row hidden the list says so, instead of looking like an empty library.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_shown > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("没有符合查找内容的武将卡"));
+    }
+
+private:
+    bool matches(const QListWidgetItem &row) const
+    {
+        const QVariant matchText = row.data(matchRole);
+        if (!matchText.isValid())
+            return true;
+        for (const QString &word : m_words) {
+            if (!matchText.toString().contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_words;
+    int m_shown = 0;   // rows not hidden, as applyFilter last counted them
 };
+
+// What the find box looks in for a usable card: its file name, its officer's name and the label
+// of its appearance. The headings of the values stay out: every usable row has them.
+QString matchTextOf(const officercard::Card &card, const QString &file)
+{
+    const int appearance = card.values[std::size_t(savelayout::Appearance)];
+    return file + u'\n' + card.nameText + u'\n' + selectors::text(int(selectors::Appearance), appearance);
+}
 
 // The card's own portrait; a stock officer has none in the card, and shows the preview of
 // its appearance instead.
@@ -114,7 +194,23 @@
     buttons->addWidget(m_takeButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
+    // Created after the list and the buttons, the find box comes last in the tab order, and the
+    // list keeps the first focus.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("CardFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("武将名、文件名或外型，多个词用空格分开"));
+    filterBox->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterLabel->setBuddy(filterBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    // m_list is always made as a CardList, above.
+    auto *cards = static_cast<CardList *>(m_list);
+    connect(filterBox, &QLineEdit::textChanged, cards, &CardList::setFilter);
+    connect(filterBox, &QLineEdit::returnPressed, cards, &CardList::goToFirstMatch);
     layout->addWidget(m_folder);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(520, 400);
@@ -156,6 +252,8 @@
         // completeBaseName drops only the last suffix, so a file named archive.tar.gz is shown as
         // archive.tar.
         const QString file = QFileInfo(paths::fsPath(entry.path, {})).completeBaseName();
+        // An unusable card is found by its file name alone.
+        item->setData(matchRole, entry.card ? matchTextOf(*entry.card, file) : file);
         if (!entry.card) {
             // A card the editor cannot use is listed with why, and cannot be chosen.
             item->setText(file + u'\n' + entry.problem);
@@ -168,6 +266,8 @@
         item->setIcon(portraitOf(*entry.card));
         item->setToolTip(QDir::toNativeSeparators(entry.path));
     }
+    // The find box keeps its text over a rebuild, so the new rows are narrowed by it again.
+    static_cast<CardList *>(m_list)->applyFilter();
     // After a rebuild no row is current, so the player must pick one, and the take button starts
     // disabled.
     m_list->setCurrentRow(-1);
